The learned-data tests compare stored rows through a fixture listing that leaves out group notes. So the empty-folder round trip, the zero-byte round trip and the rollback checks say nothing about `musi_group`, and a repeated import is judged for notes by its counts alone. Please make that listing show group notes, also coping with a `data.dll` that lacks their table, and let those tests cover notes. Also check that an exemption already stored by one group here keeps that group when the file names another. A lost, doubled or half-written note changes who owns an exemption.

The weak point is `Dump`. It reads `brain` and `musi`, prefixes each row with its table's name, and its comment says outright that group notes are not included and that tests needing them must query `musi_group` themselves. Each comparison built on `Dump` therefore says nothing about the third table. If an import stored a note twice, lost one, or left one behind after a failure, `Dump(to_)` would still equal what it is compared with.

This matters because a note is what distinguishes an exemption stored by a group from one that is the clerk's own. The header of the learned-data code states that a note goes in only together with an exemption which the same import adds, and that nothing is written when a statement fails. Both are promises about stored rows, so the tests should look at rows and not only at the counts which `ImportLearned` returns.

A concrete value shows the gap. Take a `data.dll` holding the exemption `m1` with the name `x` and a note for it from `basic-fees`. Today `Dump` gives the single row `musi|m1|x`. With notes included it gives `musi|m1|x` followed by `musi_group|m1|x|basic-fees`. If a failed import left a further note in the table, the first form would not change, while the second would gain a row and the comparison would fail.

I could leave `Dump` alone and write a separate `musi_group` query in each test, as the comment suggests. That repeats the query and keeps the omission easy to overlook, since a new test that calls `Dump` would again look complete without being so. An optional parameter has the same drawback, because the incomplete listing would remain the default. Putting the notes into `Dump` itself makes the existing comparisons stronger without touching their wording.

The one obstacle is that the table may be absent. Files made before groups existed lack `musi_group`, and a plain `SELECT` on a missing table raises an error. I ask first, with `learned::kGroupsExist`, and read the notes only when that query answers a row. Creating the table inside `Dump` would be simpler, but a helper that changes the database it is meant to observe is wrong here. A folder without the table therefore gives the same list as before.

With three tables to read, the loop that moves rows into the list would appear once more. A small local lambda, `append`, takes the query and does this for each table, so `"<null>"` is also written in one place. The order stays links first, then exemptions, and the notes follow at the end, each table sorted by `rowid`.

The round trip into an empty folder is the natural first user. Its source now holds two exemptions, `m1` and `m2`, and no note. I give `m1` a note from `basic-fees` and leave `m2` without one, so the comparison of `Dump(to_)` with `Dump(from_)` also shows that `m2` does not pick up a note on the way. The test creates the table before it inserts the note, through `learned::kGroupTable.CreateInFile()`, which is harmless if the table exists.

The counts in that test need to follow. The export reports one note, and the first import adds one, finds none present and keeps none back, so `ownKept` is 0. On the second import `m1` is already there, but so is its note, and an equal row counts as present. I therefore expect `present.groupNotes` to be 1 and `ownKept` to be 0 again, which separates a note that is already stored from one that is refused.

The test in which notes move with their exemptions checks its second import by counts only. A wrong import could report 0 added and still write a row. I add a comparison of the whole content after that second import: `2SI-` first because the folder held it, then `1SI-` and `9IY-`, and a single note, the one for `1SI-`. This pins down that `2SI-` has no note even after the file is read twice.

One case deserves its own test. The exemption may already belong to a group in the receiving folder, while the file attributes it to a different one. With `1SI-` stored here under `common-fees` and the file saying `basic-fees`, the two notes differ in `c3`, so the file's note is not present. The exemption is not added by this import either, so the note must be kept back. I expect one present exemption, nothing added, `ownKept` at 1 and unchanged rows. Without this check, an import that added a second owner would go unnoticed.

The zero-byte test has the same hole on a smaller scale. It sends such values through `brain` and `musi`, but the documented escape applies to notes as well. I add a note whose item name is the same `x\x00` as the exemption's and whose group text holds a zero byte in the middle. The first import must add it, which requires the note to be matched with its exemption although the name holds a zero byte. The second import then finds three rows present where the test now expects two, and the export must return the note's line exactly as the file had it.

The failure test needs notes on both sides of the comparison. I store a note for `m1` before `before` is taken, so that each later `Dump(to_)` has to contain exactly that note. If I took `before` first, the added note itself would make the comparison fail. The existing refusal of the exemption `z` then covers the note table too, with no further work.

Two failures caused by notes themselves join it. A `musi_group` row with only three fields is malformed, so the valid exemption in front of it must not be stored. A trigger on `musi_group` then refuses the group `bad`. The file for this case has two exemptions and two notes, of which only the last note is refused. Both exemptions and the first note are acceptable on their own, so any of them remaining would show that the transaction does not cover all the tables. The triggers do not interfere with each other, because the trigger on `musi` concerns only the key `z`.

I leave one question open on purpose. When an import into a folder without `musi_group` fails, the table itself should probably not remain, but a trigger cannot be placed on a table that does not exist yet, so this test cannot provoke that case in the same way. The expectations I do write follow from the documented import rule and from the counts which the existing tests already fix, so they should hold for the program as it stands.

@@ -103,15 +103,20 @@
 protected:
     FileDatabase Learn(const TempDir& dir) { return FileDatabase(dir.file(kLearnFileName)); }
 
-    // Each row starts with its table's name, so links and exemptions can share one list: links
-    // first, then exemptions, each in insertion order. Group notes are not included; tests that
-    // need them query musi_group themselves.
+    // Each row starts with its table's name, so the three tables can share one list: links first,
+    // then exemptions, then group notes, each in insertion order. A data.dll without the
+    // musi_group table gives no notes; the table is only looked for here, never made.
     Rows Dump(const TempDir& dir) {
-        Rows rows = RowsOf(dir.file(kLearnFileName),
-                           "SELECT 'brain', c1, c2, c3 FROM brain ORDER BY rowid;", "<null>");
-        for (std::string& row : RowsOf(dir.file(kLearnFileName),
-                                       "SELECT 'musi', c1, c2 FROM musi ORDER BY rowid;", "<null>"))
-            rows.push_back(std::move(row));
+        const std::string file = dir.file(kLearnFileName);
+        Rows rows;
+        const auto append = [&](const std::string& sql) {
+            for (std::string& row : RowsOf(file, sql, "<null>"))
+                rows.push_back(std::move(row));
+        };
+        append("SELECT 'brain', c1, c2, c3 FROM brain ORDER BY rowid;");
+        append("SELECT 'musi', c1, c2 FROM musi ORDER BY rowid;");
+        if (!RowsOf(file, learned::kGroupsExist).empty())
+            append("SELECT 'musi_group', c1, c2, c3 FROM musi_group ORDER BY rowid;");
         return rows;
     }
 
@@ -127,24 +132,33 @@
         "INSERT INTO brain VALUES ('k1', '鎮痛薬Ａ', '腰痛症'), ('k1', '鎮痛薬Ａ', '腰痛症'), "
         "('k2', NULL, ''), ('k3', 'a\tb', 'c\nd');");
     Learn(from_).ExecSQL("INSERT INTO musi VALUES ('m1', '初診料'), ('m2', NULL);");
+    // A group stored m1, while m2 is the clerk's own and must arrive without a note.
+    Learn(from_).ExecSQL(learned::kGroupTable.CreateInFile());
+    Learn(from_).ExecSQL("INSERT INTO musi_group VALUES ('m1', '初診料', 'basic-fees');");
     const std::string file = from_.file("learned.tsv");
     const LearnedCounts written = ExportLearned(from_.path(), file);
     EXPECT_EQ(written.links, 4);
     EXPECT_EQ(written.exemptions, 2);
+    EXPECT_EQ(written.groupNotes, 1);
 
     const LearnedImportCounts first = ImportLearned(to_.path(), file);
     EXPECT_EQ(first.added.links, 4);
     EXPECT_EQ(first.added.exemptions, 2);
-    EXPECT_EQ(first.present.links + first.present.exemptions, 0);
+    EXPECT_EQ(first.added.groupNotes, 1);
+    EXPECT_EQ(first.present.links + first.present.exemptions + first.present.groupNotes, 0);
+    EXPECT_EQ(first.ownKept, 0);
     // Comparing by rowid order shows that the import keeps the file's order and both copies of the
     // repeated link, not just the same set of rows.
     EXPECT_EQ(Dump(to_), Dump(from_));
 
-    // Everything is there now: a second import adds nothing.
+    // Everything is there now: a second import adds nothing. The note is present as it stands, so
+    // it does not count as kept back although its exemption was here before.
     const LearnedImportCounts second = ImportLearned(to_.path(), file);
-    EXPECT_EQ(second.added.links + second.added.exemptions, 0);
+    EXPECT_EQ(second.added.links + second.added.exemptions + second.added.groupNotes, 0);
     EXPECT_EQ(second.present.links, 4);
     EXPECT_EQ(second.present.exemptions, 2);
+    EXPECT_EQ(second.present.groupNotes, 1);
+    EXPECT_EQ(second.ownKept, 0);
     EXPECT_EQ(Dump(to_), Dump(from_));
 }
 
@@ -198,6 +212,10 @@
     // so ownKept does not fall to 0 on a repeated import.
     EXPECT_EQ(again.present.groupNotes, 1);
     EXPECT_EQ(again.ownKept, 1);
+    // The rows themselves, since counts would not show a copy stored by mistake. 2SI- came with
+    // the folder, so it stands first and has no note.
+    EXPECT_EQ(Dump(to_), (Rows{"musi|2SI-|再診料", "musi|1SI-|初診料", "musi|9IY-|薬",
+                               "musi_group|1SI-|初診料|basic-fees"}));
 
     // A data.dll made before groups gets the table with the first note it receives; a file
     // written before groups has none and makes none.
@@ -215,6 +233,23 @@
               Rows{"basic-fees|2"});
 }
 
+// An exemption that a group of the receiving data.dll stored stays that group's: a note naming
+// another group is kept back, as one for the clerk's own exemption is.
+TEST_F(LearnedData, AnExemptionKeepsTheGroupItAlreadyHas) {
+    BuildDataSet(to_.path(), "[musi]\n1SI- | 初診料\n");
+    Learn(to_).ExecSQL(learned::kGroupTable.CreateInFile());
+    Learn(to_).ExecSQL("INSERT INTO musi_group VALUES ('1SI-', '初診料', 'common-fees');");
+    const Rows before = Dump(to_);
+    const std::string file = to_.write("in.tsv", "table\tc1\tc2\tc3\n"
+                                                 "musi\t1SI-\t初診料\n"
+                                                 "musi_group\t1SI-\t初診料\tbasic-fees\n");
+    const LearnedImportCounts n = ImportLearned(to_.path(), file);
+    EXPECT_EQ(n.present.exemptions, 1);
+    EXPECT_EQ(n.added.exemptions + n.added.groupNotes, 0);
+    EXPECT_EQ(n.ownKept, 1);
+    EXPECT_EQ(Dump(to_), before);
+}
+
 // A value holding a zero byte goes out and comes back whole, and is found again by a second
 // import of the same file instead of being added once more.
 TEST_F(LearnedData, AZeroByteInAValueSurvivesTheRoundTrip) {
@@ -224,18 +259,23 @@
     // could be read as a hexadecimal digit.
     const std::string file = to_.write("nul.tsv", "table\tc1\tc2\tc3\n"
                                                   "brain\tk\\x00x\ta\\x00b\tc\n"
-                                                  "musi\tm\tx\\x00\n");
-    EXPECT_EQ(ImportLearned(to_.path(), file).added.links, 1);
+                                                  "musi\tm\tx\\x00\n"
+                                                  "musi_group\tm\tx\\x00\tg\\x00h\n");
+    const LearnedImportCounts first = ImportLearned(to_.path(), file);
+    EXPECT_EQ(first.added.links, 1);
+    // The note comes in with its exemption, whose name holds the same zero byte.
+    EXPECT_EQ(first.added.groupNotes, 1);
     const LearnedImportCounts again = ImportLearned(to_.path(), file);
-    EXPECT_EQ(again.added.links + again.added.exemptions, 0);
-    EXPECT_EQ(again.present.links + again.present.exemptions, 2);
+    EXPECT_EQ(again.added.links + again.added.exemptions + again.added.groupNotes, 0);
+    EXPECT_EQ(again.present.links + again.present.exemptions + again.present.groupNotes, 3);
     const std::string out = to_.file("out.tsv");
     ExportLearned(to_.path(), out);
     std::ifstream in(out, std::ios::binary);
     // The rows went in by the file's order, so the export has to give back the very text that was
     // imported.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "table\tc1\tc2\tc3\nbrain\tk\\x00x\ta\\x00b\tc\nmusi\tm\tx\\x00\n");
+              "table\tc1\tc2\tc3\nbrain\tk\\x00x\ta\\x00b\tc\nmusi\tm\tx\\x00\n"
+              "musi_group\tm\tx\\x00\tg\\x00h\n");
 }
 
 // The export file is replaced through a new file of a name of its own: nothing planted beside
@@ -264,6 +304,9 @@
 
 TEST_F(LearnedData, NothingIsWrittenWhenTheFileOrTheDatabaseFails) {
     BuildDataSet(to_.path(), "[musi]\nm1 | x\n");
+    // A note is there from the start, so the comparisons below cover musi_group as well.
+    Learn(to_).ExecSQL(learned::kGroupTable.CreateInFile());
+    Learn(to_).ExecSQL("INSERT INTO musi_group VALUES ('m1', 'x', 'basic-fees');");
     const Rows before = Dump(to_);
     const std::string bad = to_.write("bad.tsv", "table\tc1\tc2\tc3\nmusi\tm2\ty\nmusi\tm3\n");
     EXPECT_THROW(ImportLearned(to_.path(), bad), LearnedFileError);
@@ -279,6 +322,22 @@
     EXPECT_THROW(ImportLearned(to_.path(), refused), DatabaseError);
     EXPECT_EQ(Dump(to_), before);
 
+    // A malformed note refuses the valid exemption in front of it too.
+    const std::string badNote =
+        to_.write("badnote.tsv", "table\tc1\tc2\tc3\nmusi\tm2\ty\nmusi_group\tm2\ty\n");
+    EXPECT_THROW(ImportLearned(to_.path(), badNote), LearnedFileError);
+    EXPECT_EQ(Dump(to_), before);
+    // When the database refuses a note, the exemptions and the other note of the file go with it.
+    Learn(to_).ExecSQL("CREATE TRIGGER no_bad BEFORE INSERT ON musi_group WHEN NEW.c3 = 'bad' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const std::string refusedNote = to_.write("n.tsv", "table\tc1\tc2\tc3\n"
+                                                       "musi\tm4\tv\n"
+                                                       "musi\tm5\tw\n"
+                                                       "musi_group\tm4\tv\tbasic-fees\n"
+                                                       "musi_group\tm5\tw\tbad\n");
+    EXPECT_THROW(ImportLearned(to_.path(), refusedNote), DatabaseError);
+    EXPECT_EQ(Dump(to_), before);
+
     const TempDir empty;
     // The folder has no database. SQLite can create a missing file on opening, so the test also
     // checks that the failed export left neither an empty database nor an output file.
